Deciding whether a file is a project file loads the complete file into memory first, although the answer is often known after the first few bytes. Asking about a large film, archive or program therefore costs memory and reading time in proportion to its size, only to report that it is not a project. Please make the check read a file in limited portions and stop as soon as the answer is settled. Every readable file must keep the classification it has today, including files with a byte order mark, blanks around headers, or a NUL byte. Unreadable files must still count as missing.

ProjectFileKindOf does its cheap checks first: a failed status query gives Missing, and anything that is not a regular file gives NotProject. After that it calls ReadFileBytes, which puts all the bytes of the file into one std::string, and only then does IsProjectText look at them. The cost of the question is therefore the size of the file, whatever the file contains.

The scan itself needs far less. IsProjectText returns true at the first line that isKnownHeader accepts, and it returns false at the first NUL byte if no earlier line matched. A project file normally has a section header near its top, and most binary formats have a NUL within their first few bytes. In both cases the rest of the file has no influence on the result, yet it has already been read and held.

Take a 700 MB file that starts with "MZ", the byte 0x90 and a NUL. Under the present lines all 700 MB go into the string bytes, and then find_first_of stops at index 3, the line before it is no header, and the result is NotProject. Under the new lines one piece of 16384 bytes is read, the scan meets the same NUL at index 3, and the loop stops with the same result.

The program asks this question of paths the user supplies: the editor does so before it opens a file, and so do the command-line tool and the batch build. A wrong file is exactly the case the check exists for, so it should be cheap for a wrong file that happens to be huge.

The simplest idea would be to read a fixed amount from the start and pass that to IsProjectText. I reject it because it changes answers. Today a known header counts wherever it stands, as long as no NUL comes before it, so a file with a long run of unknown text before "[Origin]" is a Project. A fixed limit would turn it into NotProject. The reading has to continue until the scan is settled or the file ends.

That means the scan must survive being interrupted at any byte. I put its state into a small class, ProjectHeaderScan, with feed for the next piece and finish for the end of the text. IsProjectText becomes one feed of all its bytes followed by finish, and ProjectFileKindOf feeds pieces in a loop. Both then share one set of rules, which matters more than saving a few lines: two separate scanners could drift apart on the details of NUL or blanks.

The main edge case is a header split between two pieces. If one piece ends in "[Ori" and the next begins with "gin]" and a line break, neither half is a header alone. The scan keeps the text of the unfinished line in line_ and judges it only when a CR, LF or NUL arrives, or when finish is called. It then sees "[Origin]" and accepts it, just as the present code does when both halves lie in one buffer.

Keeping every unfinished line would bring the memory problem back for a file without line breaks. Only a line whose first character after blanks is '[' can be a header, so addToLine drops leading blanks and sets skipping_ as soon as it meets any other first character. The rest of such a line is passed over without being stored. A line that does start with '[' is kept to its end, because the last ']' closes the name and a later ']' can still change it. In the extreme case of one endless line that starts with '[', that still holds the line, which is no worse than today.

Blanks need some care here. Trimming both ends of each part would be wrong, since a blank at the end of one piece may lie in the middle of a name. I therefore strip only leading blanks, and only while nothing of the line is held yet. For "  [ Buttons ]  " the held text is "[ Buttons ]  ", the text between the brackets is " Buttons ", and trimBlanks gives "Buttons", the same name that the present lines reach.

Because the scan passes on only lines that begin with '[', isKnownHeader no longer has to trim the line or test its first character. The comparison close == 0 also becomes impossible, as position 0 holds '['. I take these checks out and state the precondition in its comment, so the rule about how a header begins stands in one place.

The byte order mark is skipped once, at the start of the first piece. This relies on the first piece holding all three bytes of the mark. IsProjectText passes everything at once, so that holds there. In the file loop, std::ifstream::read fills the whole buffer unless the file ends first, so a mark in the file lies completely in the first piece. I note the condition at feed and use Utf8ByteOrderMark from the profile header instead of repeating the bytes.

The NUL rule keeps its order: the line that ends at the NUL is judged first, and then the scan is settled. "[Origin]" directly followed by a NUL is accepted, while a NUL followed by "[Origin]" is not. After a NUL, finish does not judge another line, so nothing behind it can count. A file that ends without a line break gets its last line judged in finish, which matches the present treatment of the end of the bytes as a line end.

For reading I use std::ifstream in binary mode on the path from HostPath, which the function already needs for its status query, so I keep that path in a local variable. A file that cannot be opened gives Missing. A failure during reading sets badbit, and I test that before feeding the piece, so it gives Missing as well. One consequence is natural: a read error beyond the point where the scan is settled is no longer met, so such a file is classified by what was read. An empty file feeds nothing, finish finds no header, and the result is NotProject. ReadFileBytes probably succeeds on an empty file, which would give the same answer today.

Tests should place a header across the boundary at 16384 bytes, with the cut inside the name, directly after '[' and between CR and LF. They should also cover a known header well beyond the first piece, a NUL in the first piece with "[Origin]" in the second, and a byte order mark directly before a header. For each of these files, ProjectFileKindOf and IsProjectText on the same bytes should agree. The direct checks of IsProjectText should hold unchanged, because its accepted texts are the same.

@@ -1,6 +1,7 @@
 /*
  * Tells project files apart from other files and saves, saves as and opens projects. A file is
- * judged by scanning its text line by line for a known section header before any NUL byte. Saving
+ * judged by scanning its text line by line for a known section header before any NUL byte; it is
+ * read in pieces, and no further than the piece that settles the question. Saving
  * turns the project into text with StoreOptionsToText and hands it to WriteProfileFile. Opening
  * sets the path and reads through LoadOptionsFromFile. Both update the recent files and recent
  * folders lists. SaveProjectFileAs sets the new path and refreshes the captions before it calls
@@ -8,7 +9,9 @@
  */
 #include "model/project_file.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 #include "model/file_io.h"
 #include "model/profile.h"
@@ -21,44 +24,98 @@
 
 namespace {
 
-// A header line as the profile parser reads it: "[" ... "]" with the name between.
+// How many bytes of a file are read at a time while it is judged.
+constexpr size_t ScanPieceSize = 16 * 1024;
+
+// A header line as the profile parser reads it: "[" ... "]" with the name between. The line must
+// begin with its '['.
 bool isKnownHeader(std::string_view line)
 {
-    // Example: "  [ Buttons ]  " trims to "[ Buttons ]"; the text between '[' and the last ']' is
-    // " Buttons ", which trims to "Buttons".
-    line = detail::trimBlanks(line);
-    if (line.empty() || line.front() != '[')
-        return false;
+    // Example: in "[ Buttons ]  " the text between '[' and the last ']' is " Buttons ", which
+    // trims to "Buttons".
     // The last ']' closes the name, so any ']' before it becomes part of the name.
     const size_t close = line.rfind(']');
-    if (close == std::string_view::npos || close == 0)
+    if (close == std::string_view::npos)
         return false;
     return IsProjectSectionName(detail::trimBlanks(line.substr(1, close - 1)));
 }
 
+// Looks for a known section header in text that arrives in pieces; a line may be split between
+// pieces at any byte. Only a line that begins with '[' is held until its end.
+class ProjectHeaderScan {
+public:
+    // Takes the next piece. Returns whether more text can still change the result. A byte order
+    // mark must lie completely in the first piece.
+    bool feed(std::string_view piece)
+    {
+        if (atStart_ && piece.starts_with(Utf8ByteOrderMark))
+            piece.remove_prefix(Utf8ByteOrderMark.size());
+        atStart_ = false;
+        while (!settled_ && !piece.empty()) {
+            // A CRLF pair yields an empty line between the two, which never matches a header.
+            const size_t end = piece.find_first_of(LineEnds);
+            addToLine(piece.substr(0, end));
+            if (end == std::string_view::npos)
+                break;
+            // The line that ends at a NUL is still judged, so "[Origin]" followed directly by a
+            // NUL counts.
+            endLine();
+            if (piece[end] == '\0')
+                settled_ = true;  // binary or UTF-16 before any known section
+            piece.remove_prefix(end + 1);
+        }
+        return !settled_;
+    }
+
+    // Ends the text, and with it the last line. Returns whether a known header was found.
+    bool finish()
+    {
+        if (!settled_)
+            endLine();
+        return found_;
+    }
+
+private:
+    // The length 3 is needed because a plain literal would end at its NUL.
+    static constexpr std::string_view LineEnds{"\r\n\0", 3};
+
+    void addToLine(std::string_view part)
+    {
+        if (skipping_)
+            return;
+        if (line_.empty()) {
+            // Only leading blanks may go: a blank at the end of a piece can be inside a name.
+            while (!part.empty() && detail::isProfileBlank(part.front()))
+                part.remove_prefix(1);
+            skipping_ = !part.empty() && part.front() != '[';
+            if (skipping_)
+                return;
+        }
+        line_.append(part);
+    }
+
+    void endLine()
+    {
+        if (!line_.empty() && isKnownHeader(line_))
+            found_ = settled_ = true;
+        line_.clear();
+        skipping_ = false;
+    }
+
+    std::string line_;       // the unfinished line from its '[' on
+    bool atStart_ = true;
+    bool skipping_ = false;  // the unfinished line cannot be a header
+    bool settled_ = false;
+    bool found_ = false;
+};
+
 }  // namespace
 
 bool IsProjectText(std::string_view bytes)
 {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    size_t at = 0;
-    while (at < bytes.size()) {
-        // The length 3 is needed because a plain literal would end at its NUL, and the NUL would
-        // not be searched for. A CRLF pair yields an empty line between the two, which never
-        // matches a header.
-        size_t end = bytes.find_first_of(std::string_view("\r\n\0", 3), at);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        if (isKnownHeader(bytes.substr(at, end - at)))
-            return true;
-        // The line that ends at the NUL has already been checked, so "[Origin]" followed directly
-        // by a NUL still counts.
-        if (end < bytes.size() && bytes[end] == '\0')
-            return false;  // binary or UTF-16 before any known section
-        at = end + 1;
-    }
-    return false;
+    ProjectHeaderScan scan;
+    scan.feed(bytes);
+    return scan.finish();
 }
 
 ProjectFileKind ProjectFileKindOf(const std::string& file)
@@ -68,17 +125,29 @@
     std::error_code ec;
     // status follows links, so a link is judged by the file it points to. A failed query goes to
     // Missing rather than NotProject.
-    const std::filesystem::file_status status = std::filesystem::status(HostPath(file), ec);
+    const std::filesystem::path host = HostPath(file);
+    const std::filesystem::file_status status = std::filesystem::status(host, ec);
     if (ec || !std::filesystem::exists(status))
         return ProjectFileKind::Missing;
     // Checked before any read: opening a named pipe would wait for a writer.
     if (!std::filesystem::is_regular_file(status))
         return ProjectFileKind::NotProject;
-    std::string bytes;
     // An unreadable regular file counts as Missing, the same as an absent one.
-    if (!ReadFileBytes(file, bytes))
+    std::ifstream in(host, std::ios::binary);
+    if (!in)
         return ProjectFileKind::Missing;
-    return IsProjectText(bytes) ? ProjectFileKind::Project : ProjectFileKind::NotProject;
+    ProjectHeaderScan scan;
+    std::array<char, ScanPieceSize> piece;
+    bool more = true;
+    while (more && in) {
+        // read fills the whole piece unless the file ends, so the first one holds any byte order
+        // mark completely.
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (in.bad())
+            return ProjectFileKind::Missing;
+        more = scan.feed(std::string_view(piece.data(), static_cast<size_t>(in.gcount())));
+    }
+    return scan.finish() ? ProjectFileKind::Project : ProjectFileKind::NotProject;
 }
 
 bool IsSameFile(const std::string& a, const std::string& b)
